`OptionSet::Enabled` reports the second offset, the two header/footer distances and the project name as editable while the defaults flag is on, if the option they hang on still holds a value. `SetAll` can leave exactly that state, so the second offset is live beside a first offset that is not. While the defaults are on, no option they govern should be enabled. With the defaults off, the answers stay as they are, and so does what gets emptied. Emptying and enabling should follow the same dependencies, and a table order that breaks them should fail the build.

`Enabled` answers for two sorts of option. For most of them it falls through to the `default` branch, which returns `!Option(id).scorlas || !v.defaults`, so an option of the group that the defaults govern is refused while the flag is on. Four options have their own branch instead: `kOffsets2`, `kFromTop`, `kFromBottom` and `kProject`. Those branches look at the first offset or at the header/footer mode and never at `v.defaults`.

The comment above the function explains why: turning the defaults on empties the option they hang on as well, so checking that option should be enough. This holds right after the flag changes from off to on. It is not an invariant of the object, though, because a value can arrive in the governing option after the emptying has taken place.

The comment on `SetAll` describes just such a case. With the defaults on and a size of "10" in `values`, the size is cleared first and then set to "10". The same happens to the first offset and to the mode, since they too are copied after the flag. The result is a set whose defaults are on and whose options still hold what they were given, and the shortcut in `Enabled` does not cover it.

Take `values` with `defaults` true, `offsets1` "10" and `offsets2` "20". After `SetAll`, `Enabled(OptionId::kOffsets1)` reaches the `default` branch and gives false, while `Enabled(OptionId::kOffsets2)` only sees that `offsets1` is not empty and gives true. The dependent option is live and the one it depends on is not. With the new lines both calls give false, because the flag is read before any dependency.

The mode shows the same fault more widely. With `defaults` true and `header_footer` at `kHfBoth`, the present branches return true for `kFromTop`, `kFromBottom` and `kProject` together. All three become false. If the defaults are off and the mode is `kHfHeader`, the answers are true for the top distance, false for the bottom one and true for the project name, both before and after.

This matters beyond the look of the dialog. The dialog passes the result to `setEnabled`, but the command line also uses it to refuse a non-empty value for an option that is not live, and the code that prepares the typed option values asks it whether to include one. These callers gain a stricter answer in the inconsistent state: a dependent value can now be refused or left out where it used to pass. That agrees with the class's own contract, under which the options of this group are live only with the defaults off.

The smallest cure would be to add `!v.defaults` to each of the four branches. I don't want to stop there, because the underlying cause is that the same dependencies are written out separately in `React`, in `Activate` and in `Enabled`. `React` spells out which distances each mode drops, and `Enabled` spells out the complement. They agree for the valid modes today, but nothing holds them together, and the missing flag check shows how one copy can rest on an assumption that another part of the class breaks.

I therefore put the dependencies into one small `constexpr` table, `kDependencies`, local to this source file. Each row names the dependent option, the option it needs, and whether the header or the footer makes use of it. `Satisfied` evaluates a row against the current values. `ClearStranded` empties the dependents of one option whose row is not satisfied. The natural home might seem to be `OptionInfo`, but that struct is public and every part that handles options reads it, so a private table beside it is the more contained choice.

The defaults flag is deliberately not a row. It governs a whole group that the `scorlas` member already marks, and repeating that membership would create a second list to maintain. `Enabled` therefore asks three things in order: whether the option lies outside the group, whether the defaults are on, and whether its row, if it has one, is satisfied. An option outside the group is always enabled, and this still includes the flag itself, so the user can turn it off again.

The emptying has to stay exactly as it is. Suppose the mode goes from both to header, with "1" in `from_top`, "2" in `from_bottom` and "P" as the project name. The present code clears only `from_bottom`. In the new lines, the rows for the top distance and the project name are satisfied by `kHfHeader` and the bottom one is not, so the outcome is the same. Choosing footer clears only the top distance, choosing none clears all three, and choosing both clears nothing, because `Satisfied` accepts either marker for `kHfBoth`.

`Activate` is where I have to resist going too far. It clears the second offset when the first is empty, and nothing else. The shared table would make it easy to also clear distances and a project name that have no mode, but that would discard values that are kept today. So it handles only the dependents of `kOffsets1`, and its comment now says that the others keep their text and are merely not enabled.

One odd input deserves a look, namely a mode number outside the known range, which the constructor might let through because it takes plain values. `ChosenMode` rejects such a number with its range test, and the two distance branches reject it because they compare for equality. In `Satisfied` it falls into the `default` case and gives false, so a mode of 9 still enables none of the three dependents.

`SetAll` also depends on table order: an option has to stand before those that are emptied because of it, otherwise a copied value would be wiped again. The present comment states this rule, but `InIdOrder` compares only ids and stored fields, so a consistent renumbering could break the rule unnoticed. With the dependencies available as data, `DependenciesFitTable` can check it at compile time. It also checks that the defaults flag precedes its group, that each dependent option is a text of that group, and that the option it needs is a text or the mode, which are the only kinds `Satisfied` and `ClearStranded` can read.

A test should load values with the defaults on, a first offset and each of the modes, then expect false for all four dependents, and then turn the defaults off in the values and expect today's answers. It should also repeat the mode changes with all three dependent texts filled in, to fix what is emptied, and check that `Activate` still leaves a distance without a mode in place. One thing remains to be checked: whether any existing test asks about a dependent option without first turning the defaults off, since a default-constructed set starts with them on. Such a test would contradict the documented rule.

@@ -2,8 +2,9 @@
  * Holds the table that describes each option and the rules by which one option's value affects
  * others. A table entry carries a pointer to its member of OptionValues, so the setters and SetAll
  * can work on any option by its id. Each Set checks the kind, stores a value only when it differs,
- * and then calls React, which empties the options that depend on the changed one. Enabled reads
- * the same dependencies to tell which options can be edited.
+ * and then calls React, which empties the options that depend on the changed one. kDependencies
+ * states once which option hangs on which: React, Activate and Enabled all read it. Enabled looks
+ * at the defaults flag as well to tell which options can be edited.
  */
 #include "options/option_model.h"
 
@@ -40,8 +41,8 @@
 }
 
 // The order matters twice: InIdOrder checks it against the ids, and SetAll relies on an option
-// standing before those that React empties for it. Paper and mode are written out because they use
-// the number member, the project name because its text is free.
+// standing before those that React empties for it, which DependenciesFitTable checks. Paper and mode
+// are written out because they use the number member, the project name because its text is free.
 constexpr std::array<OptionInfo, kOptionCount> kTable = {{
     Flag(OptionId::kBoundingBox, 7, false, "Fix bounding box bug: ", 0, "--no-bounding-box", &V::bounding_box),
     Flag(OptionId::kLedgerFormat, 8, false, "Fix ledger format bug: ", 0, "--no-ledger", &V::ledger_format),
@@ -80,8 +81,60 @@
 }
 static_assert(InIdOrder(), "the option table is in OptionId order, which is the settings file's field order");
 
-// True for header, footer or both, and false for kHfNone, which lies below the range.
-bool ChosenMode(int mode) { return mode >= kHfHeader && mode <= kHfBoth; }
+// An option that is of use only while another one, `needs`, holds something. If `needs` is a text,
+// any text but the empty one will do, and the two flags are not read. If it is the header/footer
+// mode, the flags tell whether the header and whether the footer uses the option.
+struct Dependency {
+  OptionId id;
+  OptionId needs;
+  bool header;
+  bool footer;
+};
+
+// The defaults flag has no row: it governs a whole group, which the option table already marks.
+constexpr Dependency kDependencies[] = {
+    {OptionId::kOffsets2, OptionId::kOffsets1, false, false},
+    {OptionId::kFromTop, OptionId::kHeaderFooter, true, false},
+    {OptionId::kFromBottom, OptionId::kHeaderFooter, false, true},
+    {OptionId::kProject, OptionId::kHeaderFooter, true, true},
+};
+
+// SetAll copies in table order, so whatever empties an option must stand before it: the defaults
+// flag before its whole group, and `needs` before `id` in each row. The kinds are checked because
+// Satisfied reads only a text or the mode, and ClearStranded empties only texts.
+constexpr bool DependenciesFitTable() {
+  for (const OptionInfo& o : kTable)
+    if (o.scorlas && Index(o.id) <= Index(OptionId::kDefaults)) return false;
+  for (const Dependency& d : kDependencies) {
+    const OptionInfo& dependent = kTable[Index(d.id)];
+    const OptionInfo& needed = kTable[Index(d.needs)];
+    if (Index(d.needs) >= Index(d.id)) return false;
+    if (dependent.kind != OptionKind::kText || !dependent.scorlas) return false;
+    if (needed.kind != OptionKind::kText && needed.kind != OptionKind::kMode) return false;
+  }
+  return true;
+}
+static_assert(DependenciesFitTable(), "an option stands in the table before those that are emptied because of it");
+
+// Whether the option that `d` needs holds a value that makes use of the dependent one. A mode
+// outside the known ones uses nothing, just like kHfNone.
+bool Satisfied(const OptionValues& v, const Dependency& d) {
+  const OptionInfo& needed = Option(d.needs);
+  if (needed.kind == OptionKind::kText) return !(v.*needed.text).empty();
+  switch (v.*needed.number) {
+    case kHfHeader: return d.header;
+    case kHfFooter: return d.footer;
+    case kHfBoth: return d.header || d.footer;
+    default: return false;
+  }
+}
+
+// Empties the options that hang on `needs` and are of no use with the value it holds now. Does
+// nothing for an option on which no other hangs.
+void ClearStranded(OptionValues& v, OptionId needs) {
+  for (const Dependency& d : kDependencies)
+    if (d.needs == needs && !Satisfied(v, d)) (v.*Option(d.id).text).clear();
+}
 
 }  // namespace
 
@@ -144,28 +197,18 @@
         }
       }
       return;
-    case OptionId::kOffsets1:
-      if (v.offsets1.empty()) v.offsets2.clear();
-      return;
-    case OptionId::kHeaderFooter:
+    default:
       // Going from both to header drops the bottom distance but keeps the top one and the project
       // name; choosing both empties nothing.
-      if (v.header_footer == kHfHeader) v.from_bottom.clear();
-      if (v.header_footer == kHfFooter) v.from_top.clear();
-      if (v.header_footer == kHfNone) {
-        v.from_top.clear();
-        v.from_bottom.clear();
-        v.project.clear();
-      }
-      return;
-    default:
+      ClearStranded(v, id);
       return;
   }
 }
 
 // Goes through Set in table order. Emptying caused by the defaults, the first offset or the mode
 // thus happens before the dependent values are copied: with defaults on and size "10" in `values`,
-// the size is first cleared and then set to "10".
+// the size is first cleared and then set to "10". An option that the defaults govern can therefore
+// hold a value while they are on, so Enabled must not take an empty option for granted.
 void OptionSet::SetAll(const OptionValues& values) {
   for (const OptionInfo& o : OptionTable()) {
     switch (o.kind) {
@@ -178,24 +221,23 @@
 }
 
 // SetAll can leave a second offset without a first, because it copies the second after React has
-// run; this restores the rule.
+// run; this restores the rule. Only the offsets are put right: a distance or a project name without
+// its mode keeps its text and is merely not enabled.
 void OptionSet::Activate() {
-  if (values_.offsets1.empty()) values_.offsets2.clear();
-}
-
-// The dependent options look only at the option they hang on, not at the defaults flag, since
-// turning the defaults on empties that option as well.
+  ClearStranded(values_, OptionId::kOffsets1);
+}
+
+// The defaults flag is read before any dependency: while it is on, the whole group it governs is
+// out of reach, the dependent options included, even if the option they hang on holds a value.
 bool OptionSet::Enabled(OptionId id) const {
   const OptionValues& v = values_;
-  switch (id) {
-    case OptionId::kOffsets2: return !v.offsets1.empty();
-    case OptionId::kFromTop: return v.header_footer == kHfHeader || v.header_footer == kHfBoth;
-    case OptionId::kFromBottom: return v.header_footer == kHfFooter || v.header_footer == kHfBoth;
-    case OptionId::kProject: return ChosenMode(v.header_footer);
-    // Options outside the Scorlas group are always enabled, the defaults flag among them, so it
-    // can be turned off again.
-    default: return !Option(id).scorlas || !v.defaults;
-  }
+  // Options outside that group are always enabled, the defaults flag among them, so it can be
+  // turned off again.
+  if (!Option(id).scorlas) return true;
+  if (v.defaults) return false;
+  for (const Dependency& d : kDependencies)
+    if (d.id == id) return Satisfied(v, d);
+  return true;
 }
 
 }  // namespace tarmek
